The setup command tests must not pass when the simulated user never acted. If the Form5 dialog does not become active, runCommand closes it itself and tells the test nothing. The close-box test then sees the very outcome it expects, although no user closed the dialog. The two Stop tests and the shutdown test go on to checks whose failures would point at the wrong cause. These four tests should fail at once, with a message saying that the user's part did not take place. A user's part left over from a command that returned without waiting must not run later.

runCommand queues a callback, triggers the menu entry and relies on the command's own wait to run that callback. Inside it, qWaitForWindowActive decides between two branches: either user(form()) runs, or form()->close() ends the wait so that the test cannot hang. The second branch is a sensible safety net, but it leaves no trace. runCommand returns void, so the calling test cannot know which branch was taken.

That matters most in closeBoxActsOnPreviousOutcome, because the user's part there is itself form->close(). The fallback and the simulated user make the same call on the same form, and the program cannot distinguish them. A dialog that never becomes active therefore gives the result the test is looking for, and the test reports success about a dialog nobody used.

Take the row with transmit false and stoppedBefore false, and suppose activation fails. Under the present lines the fallback closes the form, the entry ends checked, which equals !stoppedBefore, setupStopped is still false and both port numbers are still 0. The checks after the command hold and the row passes. With a reported result, runCommand returns false for the same input and the row stops there with a message. When activation succeeds, the result is true and the row goes through the same comparisons as today.

The other three tests have a milder form of the problem. If the click on Command3 or the 'c' key never happens, the dialog is closed instead, and the first complaint is probably that a menu entry is still checked or that setupForTransmit or a port has the wrong value. In waitEndsAtShutdown the complaint would probably be that menuSetRcv became checked. Each of these sends the reader to the setup commands, when the real cause is that the window never became active. Verifying the result right after the command names the cause first.

I considered putting a QVERIFY inside runCommand. It would mark the test as failed, but the macro returns only from the function it stands in, so the test body would carry on and stop at its next failing check with a second, misleading message. Returning a bool lets each test leave at the right point and say in its own words what did not happen. A qWarning in the fallback branch adds the direct cause to the test log.

I also considered dropping the fallback close and letting the wait run on. That would turn a silent pass into a hang, which is worse, so the close stays. What changes is that it no longer counts as the user's action. userRan is set only after user(form()) has returned, so it means that the whole user part was played, not merely that the dialog came up.

There is a second way for the user's part to be missed: entry->trigger() may return without ever waiting, for example if the command did nothing. The callback is then still queued with form() as its context, so a later event loop could run it after runCommand has returned. The row with transmit true and stoppedBefore true could even pass in that situation. An entry left unchecked matches !stoppedBefore, setupStopped is untouched, the ports are 0, and Form4 is probably hidden to begin with.

Reporting through a local variable makes this case important, because a late callback would write to a bool that no longer exists. I therefore give the timer a context object that is local to runCommand. When the function returns, that object is destroyed and Qt drops any callback still queued for it. In the normal case the callback runs inside trigger(), so the context, userRan and the caller's function object all outlive it, and capturing them by reference is safe. The dialog itself belongs to the program that the rig holds, so it does not need to be the context for its lifetime.

The result is not marked as mandatory to use. A test that records something from inside its callback and verifies it afterwards already notices a missing user part, so a call that ignores the bool still compiles and behaves as before. The comment on runCommand should say who has to verify the result and why, because the reason lies in the fallback close and is easy to overlook when somebody adds another test.

What the four tests should pin down is the order: first that the user acted, then what the command applied. No existing check needs to be loosened or moved. The new checks rely on the dialog becoming active, which the Stop tests and the shutdown test depend on already, since without it their click, key or flag would never take effect. On a platform where windows do become active, I therefore expect these tests to pass as they do now.

@@ -77,18 +77,29 @@
     }
 
     // Runs a setup command; the user's part runs inside its wait once the dialog is active.
-    void runCommand(QAction *entry, const std::function<void(Form5 *)> &user)
+    // Returns whether the user's part was played to its end. A test that does not notice a
+    // missing user's part by itself has to verify the result: the close that ends the wait in
+    // that case looks to the program just like a user closing the dialog.
+    bool runCommand(QAction *entry, const std::function<void(Form5 *)> &user)
     {
+        bool userRan = false;
+        // The context of the queued callback. If the command returns without waiting, the
+        // callback is dropped with this object and cannot play the user after this call.
+        QObject callScope;
         // Queued before the trigger so it runs inside the command's wait; if the dialog never
         // becomes active, the form is closed so the wait still ends and the test cannot hang.
-        QTimer::singleShot(0, form(), [this, user] {
-            if (QTest::qWaitForWindowActive(form()))
+        QTimer::singleShot(0, &callScope, [this, &user, &userRan] {
+            if (QTest::qWaitForWindowActive(form())) {
                 user(form());
-            else
+                userRan = true;
+            } else {
+                qWarning("The setup dialog never became active: user's part skipped");
                 form()->close();
+            }
         });
         // Returns only once the command's wait for the dialog is over.
         entry->trigger();
+        return userRan;
     }
 };
 
@@ -157,8 +168,10 @@
     main->Image1[1]->setVisible(true);
     main->Image1[0]->setVisible(false);
     // Command3 is the dialog's Stop button.
-    fake.runCommand(
+    const bool stopClicked = fake.runCommand(
         main->menuSetRcv, [](Form5 *form) { QTest::mouseClick(form->Command3, Qt::LeftButton); });
+    // Without the click, the checks below would judge a closed dialog instead of a Stop.
+    QVERIFY2(stopClicked, "Stop was not clicked in the receive setup dialog");
     QVERIFY(!main->menuSetRcv->isChecked());
     QVERIFY(!main->Command3->isEnabled());
     QVERIFY(!fake.form()->MSComm1.PortOpen());
@@ -208,8 +221,10 @@
     CommandRig fake;
     fake.startWith(2, 5);
     fake.rig->app().form4()->show();
-    fake.runCommand(
+    const bool stopKeyPressed = fake.runCommand(
         fake.main()->menuSetTrans, [](Form5 *form) { QTest::keyClick(form->Combo1, 'c'); });
+    // Without the key, the checks below would judge a closed dialog instead of a Stop.
+    QVERIFY2(stopKeyPressed, "The Stop key was not pressed in the transmit setup dialog");
     QVERIFY(!fake.m().setupForTransmit);
     QCOMPARE(fake.m().transmitPort, qint16(0));
     QVERIFY(!fake.form()->MSComm2.PortOpen());
@@ -239,7 +254,10 @@
     // the menu state and changes no port.
     fake.m().setupStopped = stoppedBefore;
     QAction *entry = transmit ? fake.main()->menuSetTrans : fake.main()->menuSetRcv;
-    fake.runCommand(entry, [](Form5 *form) { form->close(); });
+    const bool closedByUser = fake.runCommand(entry, [](Form5 *form) { form->close(); });
+    // runCommand also closes a dialog that never became active, and the outcome is the same, so
+    // only its result tells that the dialog was up and the user closed it.
+    QVERIFY2(closedByUser, "The setup dialog was not closed by the user's part");
     // With stoppedBefore false, the entry ends checked and the side's control is on; with true, it
     // ends unchecked and off.
     QCOMPARE(entry->isChecked(), !stoppedBefore);
@@ -256,7 +274,10 @@
 {
     CommandRig fake;
     // Setting shuttingDown inside the wait ends the wait.
-    fake.runCommand(fake.main()->menuSetRcv, [&](Form5 *) { fake.m().shuttingDown = true; });
+    const bool shutdownBegun = fake.runCommand(
+        fake.main()->menuSetRcv, [&](Form5 *) { fake.m().shuttingDown = true; });
+    // Otherwise the wait ended for another reason than the shutdown.
+    QVERIFY2(shutdownBegun, "shuttingDown was not set inside the command's wait");
     // Nothing of the outcome is applied on the way out.
     QVERIFY(!fake.main()->menuSetRcv->isChecked());
     QVERIFY(!fake.main()->Command3->isEnabled());
